The gauge checks compare the first time a record reaches half its peak with the closed form. When a record already starts at or above half the peak, that time is extrapolated backwards to before the record begins. When no sample after the first reaches half, the arrival silently reads zero. The gauges also keep nothing from the start of the run, so their records open only after the first accepted step. We want an arrival only where a record really rises through half its peak, a clearly invalid value otherwise, and records that begin at the start time.

The arrival in `peak_and_arrival` is meant to be the first time a series reaches half of its highest value. The loop starts at `k = 1`, takes the first sample at or above `0.5 * r.peak`, and interpolates linearly between that sample and the one before it. This is only an interpolation if the previous sample lies below half the peak. For `k` of 2 or more that is guaranteed, because the previous sample has already failed the same condition. For `k = 1` nobody has looked at `series[0]`, so the formula may extrapolate instead.

Take the samples (0, 80), (1, 100), (2, 40). The peak is 100 and half of it is 50. The present loop stops at `k = 1`, because 100 is at least 50, and computes 0 + (50 - 80) * 1 / 20, which is -1.5. That is a finite, ordinary-looking time before the record begins. With two equal samples the denominator is zero, so two zeros give NaN by accident and two equal positive values give minus infinity. If no later sample reaches half, the initial 0.0 survives and looks like an arrival at time zero.

I make the condition say what the interpolation needs: the earlier sample is below half the peak and the later one is at or above it. The arrival starts as a quiet NaN and is overwritten only at such a crossing. The three samples above then give NaN, with the peak still 100. A proper rise such as (0, 0), (1, 20), (2, 100), (3, 60) gives 1 + 30 / 80 = 1.375 under both the present and the new condition, because the formula itself is unchanged. Any series that opens below half its peak therefore keeps the arrival it has now.

NaN suits this helper better than a sentinel such as -1 or a fallback to the first sample's time. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is false, so a missing arrival fails the existing checks without an extra condition at each call. A sentinel could be mistaken for a time, and the first sample's time would claim an arrival that nobody observed. An assertion inside the helper would stop a small test from examining these cases directly. The cost is the `<limits>` header.

The other half of the matter is where a gauge record begins. `Gauges` overrides only `on_step`, so its first sample is the state after the first accepted step. Whatever happens within that step has no earlier sample to bracket it. The engine calls `on_start` once after set-up with the initial profile at the start time, which is exactly the missing sample. I move the interpolation at the gauges into a private `keep` and call it from both `on_start` and `on_step`, so the first sample is computed the same way as the rest.

This extra sample should leave the present comparisons as they are. The slug enters at `kStart`, after the scenario's default start time of 0, and the boundary values before then are zero, so the initial tracer at the stations should be zero as well. A zero cannot raise the maximum, and it lies below half of any positive peak. It can only serve as the lower end of a bracket.

One case deserves a plain definition. A series may open above half its peak, fall below it and rise again. The new condition reports that later rise, as the present one does only when the second sample is already below half, so the comment on `PeakArrival` should speak of the first rise through half the peak, not the first time at half. It should also state that the arrival is NaN when there is no such rise.

Two things are worth pinning down. A small test on hand-written series needs no model run: the proper rise must give 1.375, while the series that opens at 80 and the one that stays at zero must give NaN, and the peaks are checked for the first two. In the fine-grid test, each compared gauge's first sample must be at time 0, which fails if the initial profile is no longer recorded. The existing tolerances on peak and arrival stay as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -67,12 +68,17 @@
   return s;
 }
 
-// The tracer at fixed positions after every accepted step, linear between
-// the two grid points that enclose each.
+// The tracer at fixed positions at the start and after every accepted step,
+// linear between the two grid points that enclose each.
 class Gauges : public Observer {
  public:
   explicit Gauges(std::vector<double> x) : x_(std::move(x)), series_(x_.size()) {}
-  void on_step(const StepInfo&, const Snapshot& s) override {
+  void on_start(const RunContext&, const Snapshot& s) override { keep(s); }
+  void on_step(const StepInfo&, const Snapshot& s) override { keep(s); }
+  const std::vector<std::array<double, 2>>& series(std::size_t i) const { return series_[i]; }
+
+ private:
+  void keep(const Snapshot& s) {
     for (std::size_t i = 0; i < x_.size(); ++i) {
       const double* p = std::upper_bound(s.x, s.x + s.npts, x_[i]);
       const int j = std::clamp(static_cast<int>(p - s.x) - 1, 0, s.npts - 2);
@@ -81,9 +87,7 @@
       series_[i].push_back({s.t, c});
     }
   }
-  const std::vector<std::array<double, 2>>& series(std::size_t i) const { return series_[i]; }
-
- private:
+
   std::vector<double> x_;
   std::vector<std::vector<std::array<double, 2>>> series_;
 };
@@ -104,15 +108,16 @@
 }
 
 struct PeakArrival {
-  double peak, arrival;  // the highest value, the first time at half of it
+  double peak, arrival;  // the highest value, the time of the first rise
+                         // through half of it (NaN when there is none)
 };
 
 PeakArrival peak_and_arrival(const std::vector<std::array<double, 2>>& series) {
-  PeakArrival r{0.0, 0.0};
+  PeakArrival r{0.0, std::numeric_limits<double>::quiet_NaN()};
   for (const auto& p : series) r.peak = std::max(r.peak, p[1]);
   for (std::size_t k = 1; k < series.size(); ++k) {
-    if (series[k][1] >= 0.5 * r.peak) {
-      const auto &a = series[k - 1], &b = series[k];
+    const auto &a = series[k - 1], &b = series[k];
+    if (a[1] < 0.5 * r.peak && b[1] >= 0.5 * r.peak) {
       r.arrival = a[0] + (0.5 * r.peak - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
       break;
     }
@@ -146,6 +151,7 @@
     EXPECT_LT(sum.statistics.steps, 2500);
     if (npts < 100) continue;  // 30 points smear the pulse by several per cent
     for (std::size_t i = 0; i < stations.size(); ++i) {
+      EXPECT_EQ(gauges.series(i).front()[0], 0.0);  // the record opens before the pulse
       const PeakArrival q = peak_and_arrival(gauges.series(i));
       const PeakArrival e = closed_form_peak_and_arrival(stations[i]);
       std::printf("%3d points, gauge %.0f m: peak %.3f (closed form %.3f), arrival %.5f d (%.5f)\n",
@@ -182,6 +188,18 @@
   EXPECT_NEAR(q.arrival, e.arrival, 2e-3 * (e.arrival - kStart));
 }
 
+TEST(FrontsOnFineGrids, AnArrivalIsARiseThroughHalfThePeakOrNone) {
+  const std::vector<std::array<double, 2>> rise{{0.0, 0.0}, {1.0, 20.0}, {2.0, 100.0}, {3.0, 60.0}};
+  EXPECT_DOUBLE_EQ(peak_and_arrival(rise).peak, 100.0);
+  EXPECT_DOUBLE_EQ(peak_and_arrival(rise).arrival, 1.375);
+  // Above half the peak from the first sample: the rise was not recorded.
+  const std::vector<std::array<double, 2>> late{{0.0, 80.0}, {1.0, 100.0}, {2.0, 40.0}};
+  EXPECT_DOUBLE_EQ(peak_and_arrival(late).peak, 100.0);
+  EXPECT_TRUE(std::isnan(peak_and_arrival(late).arrival));
+  const std::vector<std::array<double, 2>> clean{{0.0, 0.0}, {1.0, 0.0}};
+  EXPECT_TRUE(std::isnan(peak_and_arrival(clean).arrival));
+}
+
 TEST(FrontsOnFineGrids, TheClosedFormCarriesThePulseAtTheFlowSpeed) {
   // A check of the check: the half-peak arrives about x / v after the pulse
   // starts (dispersion moves it by less than a few per cent this far down),
